When the window is hidden in the tray and a captured title saves the gathered text to a file, nothing tells the user that the file was written. Show a tray notification with the file's name and folder, so that unattended gathering can be followed.

When a title closes the gathered text, the successful path ends by calling `kfile()`, refreshing the file pane and returning `Gathering::Saved`. With the window open, that is feedback enough: the text goes away and the pane is refreshed. After `w->hide()` has sent the window to the tray, both signs are out of sight. Gathering while working in another program is probably the main reason to put the window there, so this is where a confirmation matters most.

I put the call right before `return Gathering::Saved`, because a save that fails or is declined does not reach that line. The alternative is to notify from the code that captures the clipboard, but a drop on the basket probably saves through the same function, and it would then need its own call. The tray icon is the right channel: a message box would take the focus from the program the user is copying from. The notification carries the file name in its heading and the folder in its body, since the folder browsed in the pane is hidden too.

The notification needs two conditions. The icon must exist and be visible, because `m_tray` is null until the window first goes to the tray. The window must also be hidden, because something other than `comeBack` could show it while the icon stays. If either condition fails, the new function returns without doing anything, so saving with the window open gives no notification. The file name is the only argument put into the heading, so a percent sign in a title is harmless.

For example, take a save to `/notes/第一章.txt` with the window in the tray. At present the file is written and the user sees nothing. With the change, the tray icon shows `已保存：第一章.txt` with `/notes` beneath it. The same save with the window visible shows no notification before or after the change. A test can pin down that a titled save without a tray icon still writes the file and empties the editor; the notification itself depends on the desktop and has to be checked by hand.

@@ -266,6 +266,7 @@
             m_ctx.document->kfile();
         if (m_ctx.filePane)
             m_ctx.filePane->refresh();
+        tellSavedInTray(path);
         return Gathering::Saved;
     }
 
@@ -495,6 +496,21 @@
         w->hide();
     }
 
+    // With the window in the tray neither the emptied editor nor the file pane can show that a title
+    // saved the gathered text, so the tray icon names the file and its folder.
+    void tellSavedInTray(const QString &path)
+    {
+        // The icon is null until the window first goes to the tray, and comeBack hides it again.
+        if (!m_tray || !m_tray->isVisible())
+            return;
+        // A window shown again by other means gives its own sign of the save.
+        if (m_ctx.window && m_ctx.window->isVisible())
+            return;
+        const QFileInfo saved(path);
+        m_tray->showMessage(QStringLiteral("已保存：%1").arg(saved.fileName()), saved.path(),
+                            QSystemTrayIcon::Information);
+    }
+
     // The window always comes back maximised, whatever it was before.
     void comeBack()
     {
